Dragging past the top or bottom of the list scrolls only when a mouse move arrives. If the user holds the left button and keeps the pointer still outside the list, scrolling stops, so reaching a distant line means shaking the mouse. While a drag rests past either edge, the list should keep scrolling, faster the further out the pointer is. It should call the drag handler with the line now at the edge after each step, even though the pointer has not moved. This should stop on release, at the first or last line, when the handler throws, or when the list is hidden or its window is blocked or deactivated.

The `MouseMove` branch of `eventFilter` is the one place where a drag scrolls. When `leftHeld` is set and a drag handler exists, it compares the pointer's y with the viewport height, calls `scroll` with the distance past the edge, clamps the point back inside and passes the line found there to `handlers.drag`. All of this depends on a move event. A pointer that stops outside the viewport produces no more events, so the list stops too.

Take a viewport 200 high with a row height of 20. The user drags to y = 205 and holds still. The branch calls `scroll(6)`, which computes 6 / 20 + 1 = 1 step, so the scroll bar goes up by one line and the handler gets the line at y = 199. Nothing more happens, however long the button is held. To move 50 lines at that distance, the user has to cause about 50 separate move events.

What is missing is a source of steps that does not depend on the mouse, and a `QTimer` provides that. Each timeout should do what a move at the same place does: scroll by the distance, look up the line now at the edge, and tell the handler. With an interval of 100 ms, the pointer at y = 205 scrolls one line at once and then about ten lines per second. At y = 240 the distance is 41, which gives 41 / 20 + 1 = 3 lines per step. The speed therefore grows with the distance through the rule that `scroll` already has.

I considered Qt's own auto-scroll in the item view. The filter consumes presses, moves and releases by returning true, so the view never learns that a drag is going on. Qt's mechanism also would not call `handlers.drag` after a step. The owner decides what a drag means, so scrolling without telling it would leave its idea of the target line behind what the user sees. A timer inside `Impl` keeps the scroll and the call together.

A move past the edge should still scroll immediately, as it does today. If I left all scrolling to the timer, the first step would come late, and code that sends one move past the edge and checks the result would see a difference. So `dragTo` stops any waiting timer, scrolls at once and reports the line, and only then is the timer started. Because every move restarts the wait, a timeout comes only after the pointer has rested for a full interval, and a move and a timeout do not pile up.

The timer is single-shot and is restarted after the handler returns. A repeating timer could fire again while the handler is still running, if the handler opens a nested event loop. With a single shot, the next step is scheduled only once the current one is finished. A slow handler then lowers the scrolling speed instead of building up a queue of work.

A separate flag, `autoScrolling`, says whether to go on. It is set from the result of `scroll` and read after the handler returns. Looking at the timer alone would not be enough: during the handler the timer is inactive, so stopping it would have no lasting effect and it would be started again afterwards. If a release or a blocking dialog arrives while the handler runs, `stopAutoScroll` clears the flag, and the step that is still in progress does not schedule another one.

For the ends of the list, `scroll` has to say whether it achieved anything. The scroll bar limits the value itself, so comparing the value before and after `setValue` is the simplest reliable test. At the last line a further step leaves the value unchanged, `scroll` returns false, and no further timeout is scheduled. The handler is not called by a timeout that moved nothing, since the line at the edge is the same one it already has. A distance of 0 gives 0 steps and therefore false as well, so a point inside the viewport needs no special case.

Exceptions need some care. `userActionCall` shows what the handler throws and returns false. Today one failing move gives one failure. If the timer kept running, a handler that always throws would fail ten times a second while the user only holds the button. So a false result ends the automatic scrolling, and the next move can take it up again.

The release can also be lost. If the window is blocked by a modal dialog, loses activation, or the list is hidden, the button may come up somewhere else and the filter never sees it. The widgets inside a window should receive `WindowBlocked` and `WindowDeactivate` as well as `Hide`, so the filter on the viewport can react to all three. I only stop the timer there and leave `leftHeld` alone. Those events still go on to the view because the filter returns false for them, and a later move in the same drag behaves as it does now.

Lifetime matters because a timeout comes from the event loop and not from the view. The view belongs to its parent and may be deleted first, which is why `view` is a `QPointer`. The timeout therefore checks it before touching the viewport. The timer is a member of `Impl`, so it ends with it and cannot call into a destroyed object.

The distance is recomputed from the stored `dragPoint` at every timeout instead of being kept as a number. If the viewport grows while the pointer rests, so that the point is now inside, the distance becomes 0 and the scrolling ends. The clamp with the inner `std::max` moves into `lineAt` unchanged, so a viewport without height still gets ordered bounds. The horizontal position is kept as it was, and a point beside the cells still gives -1.

For the owner, the visible difference is that the drag handler now also runs while the pointer is still, and that `scrolled` fires for these steps because they go through the same scroll bar. The dialog layer reorders lines with `setLines` and sets the drag pointer itself, and it probably treats each drag call as the current target line. Repeated calls with new lines should suit that, but its drag handler is worth checking for any assumption that a call means a mouse move.

A test should press on a line, send one move to 5 pixels below the viewport's last row, and check that the bar has advanced by one line at once. After waiting for several intervals without further events, the bar should have advanced more, and the last reported line should be the one at the bottom edge. After a release, another wait should change nothing. Further cases are a drag past the top, a list already at its last line where no extra handler call comes, a handler that throws and is not called again until the next move, and hiding the list during the drag.

@@ -3,6 +3,8 @@
  * the owner's handlers when it paints. An event filter on the viewport takes mouse presses, moves
  * and releases before QTableView sees them and turns them into handler calls with line and column,
  * -1 standing for no cell. The highlight therefore follows the pointer or selectLine, not a click.
+ * While a drag rests past the top or the bottom, a timer goes on scrolling and calling the drag
+ * handler, as no mouse moves arrive then.
  * New lines or columns go through a model reset, which drops the selection; refresh keeps it and
  * only has the cells read again.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include "platform/ui/Application.h"
 
@@ -110,6 +113,11 @@
             if (handlers.headerClicked)
                 userActionCall([&] { handlers.headerClicked(column); });
         });
+        // Single shot: the next step is asked for only when the handler is done with this one, so
+        // a slow handler or a dialog it opens never has steps running into it.
+        autoScroll.setSingleShot(true);
+        autoScroll.setInterval(kAutoScrollInterval);
+        QObject::connect(&autoScroll, &QTimer::timeout, this, [this] { autoScrollStep(); });
         // Either way the cells move away from an open editor.
         for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
             QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -156,21 +164,10 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            QPoint p = e->position().toPoint();
+            const QPoint p = e->position().toPoint();
             // Without a drag handler a move with the button held counts as hover.
             if (leftHeld && handlers.drag) {
-                // Past the top or the bottom the lines scroll by the distance.
-                const int h = view->viewport()->height();
-                // In a viewport 200 high, y = 205 scrolls by 6 and y = -10 by -10.
-                if (p.y() < 0)
-                    scroll(p.y());
-                else if (p.y() >= h)
-                    scroll(p.y() - h + 1);
-                // Brought back inside, the point finds the line now at the edge. The inner max
-                // keeps the bounds in order when the viewport has no height.
-                p.setY(std::clamp(p.y(), 0, std::max(0, h - 1)));
-                const QModelIndex index = view->indexAt(p);
-                userActionCall([&] { handlers.drag(index.isValid() ? index.row() : -1); });
+                dragTo(p);
             } else {
                 // Over empty space the last highlight stays, though the handler is told -1.
                 const QModelIndex index = view->indexAt(p);
@@ -190,6 +187,8 @@
                 // Cleared even when there is no release handler, or later moves would go on as a
                 // drag.
                 leftHeld = false;
+                // Before the handler, which must not be followed by one more drag call.
+                stopAutoScroll();
                 if (handlers.release)
                     userActionCall(handlers.release);
             } else if (e->button() == Qt::RightButton && handlers.contextMenu) {
@@ -198,25 +197,106 @@
             }
             return true;
         }
+        // The button may now come up where this filter does not see it, and the scrolling would
+        // run on to the end of the list. The next move of the drag takes it up again.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            stopAutoScroll();
+            return false;
         default: return false;
         }
     }
 
-    void scroll(int pixels)
+    // How far y lies past the top (negative) or the bottom (positive) of the viewport, 0 inside:
+    // in a viewport 200 high, y = 205 gives 6 and y = -10 gives -10.
+    int distanceOutside(int y) const
+    {
+        const int h = view->viewport()->height();
+        if (y < 0)
+            return y;
+        return y >= h ? y - h + 1 : 0;
+    }
+
+    // The line at the point, or -1. A point past the top or the bottom is brought back inside and
+    // finds the line at that edge.
+    int32_t lineAt(const QPoint& point) const
+    {
+        // The inner max keeps the bounds in order when the viewport has no height.
+        const int last = std::max(0, view->viewport()->height() - 1);
+        const QModelIndex index = view->indexAt(QPoint(point.x(), std::clamp(point.y(), 0, last)));
+        return index.isValid() ? index.row() : -1;
+    }
+
+    // A move with the button held. Past the top or the bottom the lines scroll by the distance at
+    // once, and the timer goes on from there if the pointer then rests.
+    void dragTo(const QPoint& point)
+    {
+        stopAutoScroll();
+        dragPoint = point;
+        autoScrolling = scroll(distanceOutside(point.y()));
+        reportDrag();
+    }
+
+    // The timer ran out with the pointer still at dragPoint: the same step as for a move there.
+    void autoScrollStep()
+    {
+        // The parent may have deleted the view since the timer was started.
+        if (!view)
+            return;
+        // At the first or the last line nothing moves, and the handler already knows the line.
+        autoScrolling = scroll(distanceOutside(dragPoint.y()));
+        if (autoScrolling)
+            reportDrag();
+    }
+
+    // Tells the handler the line after any scroll, then asks for the next step if there is to be
+    // one.
+    void reportDrag()
+    {
+        const int32_t line = lineAt(dragPoint);
+        // A handler that throws would otherwise fail again with every step.
+        if (!userActionCall([&] { handlers.drag(line); }))
+            autoScrolling = false;
+        // Read only now: the handler may have let a release or a dialog in, which clears it.
+        if (autoScrolling)
+            autoScroll.start();
+    }
+
+    void stopAutoScroll()
+    {
+        autoScrolling = false;
+        autoScroll.stop();
+    }
+
+    // Returns whether the lines moved, which they do not at the end of the list.
+    bool scroll(int pixels)
     {
         // Never 0, as it is a divisor.
         const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
         QScrollBar* bar = view->verticalScrollBar();
         // The scroll bar counts lines: at least one line per step in the asked direction.
         const int steps = pixels / rowHeight + (pixels > 0 ? 1 : pixels < 0 ? -1 : 0);
-        bar->setValue(bar->value() + steps);
-    }
+        const int before = bar->value();
+        bar->setValue(before + steps);
+        return bar->value() != before;
+    }
+
+    // Milliseconds between two steps while a drag rests outside: ten lines a second close to the
+    // edge, more with the distance.
+    static constexpr int kAutoScrollInterval = 100;
 
     Handlers handlers;
     LineModel model;
     // Turns null when the parent deletes the view first.
     QPointer<QTableView> view;
     bool leftHeld = false;
+    // Waits for the next step of a drag that rests past the top or the bottom.
+    QTimer autoScroll;
+    // Where the last move of the drag was, in the viewport's coordinates.
+    QPoint dragPoint;
+    // Whether another step is wanted. Kept beside the timer, which is idle while the handler runs.
+    bool autoScrolling = false;
 };
 
 ListView::ListView(DialogHost& host, int x, int y, int width, int height, Handlers handlers)
